The row version tests compare only the first column of a row, so a wrong value in a later column goes unnoticed. Make the comparison cover the later columns too, and test updates that change only the second column, as the writer and an older snapshot see them.

The text that `seen` returns is built in `image_text`, which calls `srow_col` for column 0 and ignores the rest of the image. Take a stored row "a1", "b1" whose second column another transaction changes to "b2". The text is "a1" for the writer and "a1" for an older snapshot. If the rebuilt before image wrongly kept "b2", the snapshot's text would still be "a1" and the comparison would pass.

I make `image_text` walk the columns up to `srow_col_num` and join them with "|". The same row then gives "a1|b2" for the writer and "a1|b1" for the snapshot, so a stale or misplaced column shows up. A column index passed through `seen` would also work, but each check would then look at one column at a time, and a forgotten index would hide the same error again. A one-column row has no separator, so its text stays as it is, and the "(deleted)" suffix still comes last. The comment on `seen` promises the first column, so it has to change as well.

The new test commits a two-column row, opens a repeatable read snapshot and then updates only the second column, twice. In the record, the first cell is neither present nor marked as changed, and `update_heap_row` applies only the marked cells. "b2" has the same length as "b1", so it qualifies for the in-place form under `HEAP_INPLACE`. "b3-longer" does not fit that extent, so the row is rebuilt and the first column has to be carried over from the old image. After each step the writer must see "a1|" followed by the new value, and the snapshot must still see "a1|b1". The second step therefore makes the snapshot go back over both kinds of change.

The loop does not look at the null bits, so a NULL column would appear as whatever its extent holds. The new test stores no NULL, so I leave that alone. A "|" inside a value could make two rows look alike, but the values used here contain none.

@@ -81,7 +81,7 @@
   void remove(Session& s, int64_t pos) {
     s.run([&] { ASSERT_EQ(delete_heap_row(store_, blk(pos), slot(pos), 0), 0); });
   }
-  // What the session's transaction sees: the first column, "-" for no row.
+  // What the session's transaction sees: the columns joined by "|", "-" for no row.
   std::string seen(Session& s, int64_t pos) {
     std::string out;
     // The read has to run on the session's own thread, where its transaction is the current one.
@@ -100,9 +100,11 @@
     if (!var_present(cell)) return "-";
     const Row* r = static_cast<const Row*>(var_bytes(cell));
     SRow* img = const_cast<SRow*>(row_srow(r));
-    int len;
-    const char* p = reinterpret_cast<const char*>(srow_col(img, 0, len));
-    std::string v(p, len);
+    std::string v;
+    for (int i = 0, len; i < srow_col_num(img); i++) {
+      const char* p = reinterpret_cast<const char*>(srow_col(img, i, len));
+      v.append(i ? "|" : "").append(p, len);
+    }
     if (srow_head(img) & SROW_DELETED) v += "(deleted)";
     return v;
   }
@@ -340,6 +342,23 @@
   EXPECT_EQ(seen(snap, pos), "v0v0v0v0v0");
 }
 
+TEST_F(VersionTest, AnUpdateOfOneColumnKeepsTheOther) {
+  Session owner, snap(ISO_REPEATABLE_READ), writer;
+  owner.begin();
+  int64_t pos = insert(owner, "a1", "b1");
+  owner.commit();
+  snap.begin();
+  writer.begin();
+  // The first value has the extent of "b1" and fits in place; the second makes the row be rebuilt.
+  for (const char* v : {"b2", "b3-longer"}) {
+    writer.run([&] {
+      ASSERT_EQ(update_heap_row(store_, blk(pos), slot(pos), record_of({QVVar{}, text_cell(v, true)}), HEAP_INPLACE), 0);
+    });
+    EXPECT_EQ(seen(writer, pos), std::string("a1|") + v);
+    EXPECT_EQ(seen(snap, pos), "a1|b1");
+  }
+}
+
 TEST_F(VersionTest, LongRowIsJoinedFromItsPieces) {
   Session s;
   s.begin();
